The URL tests leave gaps between recognising a link and opening it. The browser hand-over checks join start page and web tab in one condition, so a failure does not say which browser is wrong. They also stop before the link is opened. The branch table does not notice a link that also goes to the desktop's browser. Moved prefixes are hardly covered. Please report the two browsers separately, follow handed-over links to the main window, and cover moved prefixes for clicks and opening. Also cover an article link on another BBS, a padded host with port, and telnet URLs without a port or with a final slash.

The hand-over test asks `interceptsNavigation` about two groups of URLs. The first loop uses `EXPECT_FALSE` on the start page answer or the web tab answer, and the second uses `EXPECT_TRUE` on the start page answer and the web tab answer. Both loops print only the URL on failure. If one browser behaves wrongly, the message names the link but leaves me to find out which of the two calls gave the wrong value.

The larger gap is that the test ends at the predicate. A browser that hands over a navigation stops loading it, so `openZEKURL` must then do something useful with the link. If `interceptsNavigation` claimed a link that `openZEKURL` sends to the desktop's browser, every check in this test would still hold. What matters to a user is both halves together, so I want one test that asks the question and then performs the opening.

I replace the two loops with a table, `kHandOvers`, holding a name, a URL and the expected calls on the main window. An empty call list means that the link is not handed over, so a separate boolean column is unnecessary. Under the default prefixes, the start page and the web tab agree on each URL in the present loops, which makes one expectation per row enough. The two browsers still get their own `EXPECT_EQ`, with "start page" or "web tab" in the failure text.

For `kBoard`, the present test only learns that both calls return true. The new test checks true for the start page, true for the web tab, then opens the link on a fresh `Rig` and expects exactly "AutoPTT ptt.cc/Test/", with nothing in `rig.ui.opened`. For the search page row, both answers must be false and the loop continues without opening anything, because a page that loads normally never reaches `openZEKURL`.

The short link row needs `resolvesShort` set to true. `resolveShortURL` returns false when the host cannot find the long form, and the link then goes to the desktop's browser by design. With true, the expected result is a single "resolve" call and an empty `opened` list. Setting the flag for all rows is harmless, since the long links in the table should not ask for a resolution. If one did, the extra call would appear in `calls` and fail the comparison.

The second half of the old test changes the short prefix and again joins two answers in one `EXPECT_TRUE`. I move it into its own test, because it concerns settings that change while the module exists. The module is documented as reading its settings at every call, so a moved prefix should count for clicks and for opening as well as for navigation. At present these lines check only the navigation side.

After the short prefix moves, clicking the link held in `elsewhere` should lead to a resolve call. Clicking `oldShort`, which still has the former short prefix, should go to the desktop's browser, since `LinkClicked` opens only short links itself. I then move the long prefix too. A board link under the new prefix must be claimed by a web tab and open as "AutoPTT ptt.cc/Test/", while `kBoard` must no longer be claimed by the start page. The recorded calls are therefore the resolve call followed by the AutoPTT call, and `opened` holds just `oldShort`.

I leave the check with both prefixes cleared at the end of that test. It fits there, because an empty prefix is simply another change of settings. I do not add a click or an opening for that state: what `openZEKURL` does with a link nobody claims would need a closer look at the module, and I would rather not fix a behaviour in a test on a guess.

In the branch table, the loop compares `rig.host.calls` and the messages but says nothing about `rig.ui.opened`. A link that started a session and also went to the desktop's browser would pass. All the rows are meant to end in a session, in a message or in nothing, so one more `EXPECT_EQ` against an empty list closes this for the whole table. I considered a column for expected browser URLs, but it would be empty in all rows, and the links that do go to the browser already have a test of their own.

I also add four rows. `kOtherBoard` with an identifier should still give "OpenBBS bbs.example.org", because only the board variant of a link to another BBS is covered next to it. A padded host with a port checks trimming together with port splitting and expects "OpenBBS2 bbs.example.org 2323". A telnet URL without a port should give the plain `OpenBBS` call, and one with a port and a final slash should give the same `OpenBBS2` call as the existing telnet row. `parseURL` documents both the optional port and the optional slash.

The tests should pin observable results only: calls on the main window double, URLs given to the recorder and the answers to navigation. I avoid checking which record object a fresh session gets, or whether the pool grows, since those are internal choices of the module. The new expectations follow from the documented behaviour of the module and from results that neighbouring cases already establish, so they should hold without any change to the program, though a run still has to confirm that.

@@ -28,6 +28,7 @@
     {"identifier without board sets no destination", "http://zek.tw/?cmd=pas:BBS=ptt.cc&ArticleAID=1h57JlJx", 0, {}, {"AutoPTT ptt.cc//"}},
     {"non-PTT BBS with board, no session", kOtherBoard, 0, {}, {"OpenBBS bbs.example.org"}},
     {"non-PTT BBS with board, PTT session open", kOtherBoard, 2, "ptt.cc", {"OpenBBS bbs.example.org"}},
+    {"non-PTT BBS with article, no session", kOtherBoard + "&ArticleAID=1h57JlJx", 0, {}, {"OpenBBS bbs.example.org"}},
     {"article, reusable PTT session", kArticle, 2, "ptt.cc", {"AutoPTT ptt.cc/Test/1h57JlJx"}},
     {"PTT link without board, reusable session", kBbsOnly, 2, "ptt.cc", {"OpenBBS ptt.cc"}},
     {"reusable index without record", kArticle, 2, {}, {"OpenBBS " + kArticle}},
@@ -36,11 +37,31 @@
     {"no BBS, reusable session", kNoBBS, 2, "ptt.cc", {}, true},
     {"plain host", "  bbs.example.org ", 0, {}, {"OpenBBS bbs.example.org"}},
     {"plain host with port", "bbs.example.org:2323", 0, {}, {"OpenBBS2 bbs.example.org 2323"}},
+    {"plain host with port, blanks around", "  bbs.example.org:2323 ", 0, {}, {"OpenBBS2 bbs.example.org 2323"}},
     {"telnet URL with port", "telnet://bbs.example.org:2323", 2, "ptt.cc", {"OpenBBS2 bbs.example.org 2323"}},
+    {"telnet URL with port and final slash", "telnet://bbs.example.org:2323/", 0, {}, {"OpenBBS2 bbs.example.org 2323"}},
+    {"telnet URL without port", "telnet://bbs.example.org", 0, {}, {"OpenBBS bbs.example.org"}},
     {"telnet URL of PTT", "telnet://ptt.cc", 0, {}, {"AutoPTT ptt.cc//"}},
     {"long prefix test is case-sensitive", "HTTP://ZEK.TW/?cmd=pas:BBS=ptt.cc&Board=Test", 0, {},
      {"OpenBBS HTTP://ZEK.TW/?cmd=pas:BBS=ptt.cc&Board=Test"}},
     {"empty text", "   ", 0, {}, {}},
+};
+
+struct HandOver {
+    const char* name;
+    QString url;
+    QStringList calls;  // expected calls once handed over and opened; empty = the browser loads it
+};
+
+const HandOver kHandOvers[] = {
+    {"web server root", "http://zek.tw/", {}},
+    {"home page", "http://zek.tw/home.html", {}},
+    {"search page", "http://zek.tw/search.php?q=Test", {}},
+    {"manual with a command as fragment", "http://zek.tw/userguide.html#cmd=pas:", {}},
+    {"command on another site", "https://www.example.org/?cmd=pas:BBS=ptt.cc", {}},
+    {"board link", kBoard, {"AutoPTT ptt.cc/Test/"}},
+    {"article link", kArticle, {"AutoPTT ptt.cc/Test/1h57JlJx"}},
+    {"short link", "http://zek.tw/?x=cmd=pas:b_12", {"resolve http://zek.tw/?x=cmd=pas:b_12"}},
 };
 
 TEST(OpenZekUrl, TakesTheRightBranch) {
@@ -52,6 +73,7 @@
         EXPECT_EQ(rig.host.calls, c.calls) << c.name;
         const QStringList message = {rig.texts.text("ERROR_BBS_NOT_FOUND_IN_URL"), rig.texts.messageTitle()};
         EXPECT_EQ(rig.ui.messages + rig.ui.titles, c.message ? message : QStringList()) << c.name;
+        EXPECT_EQ(rig.ui.opened, QStringList()) << c.name;  // none of these is for the browser
     }
 }
 
@@ -81,18 +103,41 @@
     EXPECT_EQ(rig.ui.opened, (QStringList{shortLink, "http://zek.tw/home.html", kBbsOnly, "http://www.example.org/"}));
 }
 
-// Start page and web tabs hand over links under the long prefix; a short prefix outside
-// it only from the start page; empty prefixes claim nothing.
+// Start page and web tabs hand over links under the long prefix, and what they hand over
+// is opened by the main window, not sent on to the desktop's browser.
 TEST(OpenZekUrl, WhatTheBrowsersHandOver) {
+    for (const HandOver& c : kHandOvers) {
+        Rig rig;
+        rig.host.resolvesShort = true;
+        const bool handedOver = !c.calls.isEmpty();
+        EXPECT_EQ(rig.module.interceptsNavigation(c.url, true), handedOver) << c.name << ", start page";
+        EXPECT_EQ(rig.module.interceptsNavigation(c.url, false), handedOver) << c.name << ", web tab";
+        if (!handedOver) continue;
+        rig.module.openZEKURL(c.url);
+        EXPECT_EQ(rig.host.calls, c.calls) << c.name;
+        EXPECT_EQ(rig.ui.opened, QStringList()) << c.name;
+    }
+}
+
+// Changed prefixes count at once. A short prefix outside the long one is handed over only
+// from the start page; empty prefixes claim nothing.
+TEST(OpenZekUrl, ChangedPrefixesCountAtOnce) {
     Rig rig;
-    for (const char* url : {"http://zek.tw/", "http://zek.tw/home.html", "http://zek.tw/search.php?q=Test",
-                            "http://zek.tw/userguide.html#cmd=pas:", "https://www.example.org/?cmd=pas:BBS=ptt.cc"})
-        EXPECT_FALSE(rig.module.interceptsNavigation(url, true) || rig.module.interceptsNavigation(url, false)) << url;
-    for (const char* url : {"http://zek.tw/?cmd=pas:BBS=ptt.cc&Board=Test", "http://zek.tw/?x=cmd=pas:b_12"})
-        EXPECT_TRUE(rig.module.interceptsNavigation(url, true) && rig.module.interceptsNavigation(url, false)) << url;
+    rig.host.resolvesShort = true;
+    const QString oldShort = QStringLiteral("http://zek.tw/?x=cmd=pas:a_1");
     rig.settings.prefix_of_zek_short_url = QStringLiteral("http://s.zek.tw/?x=");
     const QString elsewhere = QStringLiteral("http://s.zek.tw/?x=cmd=pas:c_9");
-    EXPECT_TRUE(rig.module.interceptsNavigation(elsewhere, true) && !rig.module.interceptsNavigation(elsewhere, false));
+    EXPECT_TRUE(rig.module.interceptsNavigation(elsewhere, true));
+    EXPECT_FALSE(rig.module.interceptsNavigation(elsewhere, false));
+    rig.module.LinkClicked(elsewhere);
+    rig.module.LinkClicked(oldShort);  // no longer a short link: for the browser
+    rig.settings.prefix_of_zek_long_url = QStringLiteral("http://www.example.org/");
+    const QString movedBoard = rig.settings.prefix_of_zek_long_url + "?cmd=pas:BBS=ptt.cc&Board=Test";
+    EXPECT_TRUE(rig.module.interceptsNavigation(movedBoard, false));
+    EXPECT_FALSE(rig.module.interceptsNavigation(kBoard, true));
+    rig.module.openZEKURL(movedBoard);
+    EXPECT_EQ(rig.host.calls, (QStringList{"resolve " + elsewhere, "AutoPTT ptt.cc/Test/"}));
+    EXPECT_EQ(rig.ui.opened, (QStringList{oldShort}));
     rig.settings.prefix_of_zek_long_url.clear();
     rig.settings.prefix_of_zek_short_url.clear();
     EXPECT_FALSE(rig.module.interceptsNavigation(kArticle, true));
